class_of_text sorts character data by the double it parses to. A literal such as 1.00000000000000000001, 1.99999999999999999999 or 1e-400 therefore gets the class of 1, 2 or 0. Give such literals the class of the value they write, so that the reference rule chosen for them is the right one.

class_of_text trims blanks, rejects text that is not a numeric literal, runs strtod and passes the resulting double to class_of_number. The reference's tests, however, are about the data itself: "Data is 0 or 1" against "greater than 0, less than 2, and not equal to 1". The double is already rounded, so a literal with more digits than a double holds, or one below its smallest magnitude, can land exactly on a boundary that it does not write. The class selects the rule, so a wrong class means a wrong expected SQLSTATE.

Only three results of strtod are ambiguous: 0, 1 and 2. Any other double lies on the same side of those boundaries as the literal. I could compare the literal as an exact decimal, but that means parsing an exponent of any length. The nonzero digits before the exponent are enough. A literal that reads as 0 is really 0 only if it has no nonzero digit. One that reads as 1 is exactly 1 only if it has a single nonzero digit. One that reads as 2 is below 2 exactly when its first nonzero digit is 1.

Today 1.00000000000000000001 parses to 1.0 and gives value_zero_or_one; with the digit check it gives value_between_0_and_2. 1.99999999999999999999 parses to 2.0 and gives value_out_of_range today; it also becomes value_between_0_and_2. The sign matters for underflow: 1e-400 becomes value_between_0_and_2, while -1e-400 is less than 0 and becomes value_out_of_range. -0.0 has no nonzero digit, so it still goes to class_of_number, as do 10e-1 and 2.0.

*number keeps the value from strtod, because the judging of edge values compares what a column holds with the floor and ceiling of that double. class_of_number does not change either, since a caller that starts from a double has no further digits to consult. A test should pin down the literals above, plus 0.99999999999999999999 and 2.00000000000000000001, the latter staying out of range.

@@ -220,6 +220,24 @@
     return i == to;
 }
 
+// The class of the numeric literal text[from, to), which reads as number.
+// One with more digits than a double holds, or too small for a double, may
+// read as 0, 1 or 2 and be none of them: its nonzero digits tell.
+value_class class_of_literal(const char *text, std::size_t from, std::size_t to, double number)
+{
+    char first = '0';
+    std::size_t nonzero = 0;
+    for (std::size_t i = from; i < to && text[i] != 'e' && text[i] != 'E'; i++) {
+        if (is_digit(text[i]) && text[i] != '0' && nonzero++ == 0)
+            first = text[i];
+    }
+    if (number == 0.0 && nonzero > 0)
+        return text[from] == '-' ? value_out_of_range : value_between_0_and_2;
+    if ((number == 1.0 && nonzero > 1) || (number == 2.0 && first == '1'))
+        return value_between_0_and_2;
+    return class_of_number(number);
+}
+
 } // namespace
 
 const reference_rule *rule_for(conversion_direction direction, conversion_family family, value_class valueClass)
@@ -263,7 +281,7 @@
     if (!numeric_literal(text, from, to))
         return value_not_numeric;
     *number = std::strtod(text + from, nullptr);
-    return class_of_number(*number);
+    return class_of_literal(text, from, to, *number);
 }
 
 conversion_family family_of_c_type(std::int32_t cType)
